A tip that is already on screen loses touch with its tool when the tools change. Updating the text of the tool takes the tip down, and it returns only on the next relayed mouse move, so a value that changes under a resting pointer cannot be read. Giving the tool a rectangle away from the pointer leaves the tip up. Adding another tool makes the control forget the tip, so moving away no longer hides it. A visible tip should take new text in place, go when its area leaves the pointer, and survive an added tool.

The control records which tool has its tip up in shown, and it shows a tip only from Relay. The messages that alter tools treat a visible tip crudely. TTM_UPDATETIPTEXTW stores the text and calls Hide when the tool is the shown one, TTM_NEWTOOLRECTW stores the rectangle and does nothing more, and TTM_ADDTOOLW sets shown to nullptr without touching the tip. The first two are harmless if a mouse move follows at once and wrong while the pointer rests; the third leaves up a tip that a move out of the tool no longer hides.

Take a tool with the rectangle (0, 0, 20, 20) and the text "12.30", and a move relayed at client point (10, 5). The tip appears. If the text becomes "12.31", the present code hides the tip, and nothing replaces it until another move arrives. A program that refreshes the text regularly therefore shows its user a tip that vanishes on the first refresh. With the change, the same message leaves the tip where it is and only its text turns into "12.31".

To do that I need the position at which the tip was shown. If the window's client origin is at screen (100, 200), the point (10, 5) maps to (110, 205), and the tip goes to (110, 223) because of the 18 pixel offset. I keep that as tipAt and pass it to QToolTip::showText again. Asking for the current cursor position instead would make the tip jump whenever the pointer had drifted inside the tool, and it would tie the control to something other than the relayed messages it works from.

QToolTip belongs to the whole application, and the toolkit can take a tip down by itself, so shown alone does not prove that our tip is visible. Before I overwrite the text, I check that shown is this tool, that QToolTip::isVisible() is true and that QToolTip::text() equals the old text. Only then does the new text go up. Otherwise a refresh would bring back a tip that had already expired, or replace one that belongs to something else. When the check fails for the shown tool, or the new text is empty, the code falls back to Hide as it does today, so the next move over the tool can show a non-empty text.

The rectangle case needs the last pointer position in client coordinates, which I keep as pointer and refresh on each relayed move inside the shown tool, not just on the move that raised the tip. If the tool above is given (0, 30, 20, 50), the point (10, 5) is outside and the tip is hidden at once. Today it stays until a further move. If the new rectangle is (5, 0, 25, 20), the point is still inside and the tip is left alone. The containment test is now needed in two places, so it moves from Relay into Tool as Holds, with the same exclusive right and bottom edges and the same pass for wholeWindow.

For TTM_ADDTOOLW, the pointer is cleared because push_back may reallocate the vector. The danger is real, but clearing has a cost: the tip stays on screen while Hide, seeing shown as null, no longer calls hideText. I turn shown into an index before push_back and back into a pointer afterwards, which keeps the vector and the type of shown as they are. A side effect is that a tip which has timed out does not reappear on the next move in the same tool merely because another tool was added. The class comment says that shown must be cleared first, so its wording has to change too.

The index is a local variable inside a switch, so the TTM_ADDTOOLW case needs its own braces; otherwise the later labels would jump past its initialisation. Tool stays an aggregate after gaining a member function, so the braced push_back still compiles. The result values of the messages are unchanged.

Tests should relay a move, update the text and expect QToolTip::text() to give the new text without a second move. They should also cover an empty new text, a rectangle that leaves the pointer and one that still holds it, and an added tool followed by a move outside every tool. Since the toolkit may hide a tip with a short delay, checks for a hidden tip should probably wait for it rather than test immediately.

@@ -12,7 +12,7 @@
 // Tools are kept in a list, each tying a text to a window and an area of it, and the control makes
 // no widget of its own. Mouse messages have to be passed in through TTM_RELAYEVENT; Relay looks
 // for the tool under the pointer and shows or hides the tip. The shown pointer refers into the
-// list, so code that adds or removes tools must clear it first.
+// list, so code that adds or removes tools must clear it first or set it anew afterwards.
 class ToolTipControl : public Control
 {
 public:
@@ -24,10 +24,21 @@
         RECT rect;
         bool wholeWindow;
         QString text;
+
+        // Right and bottom edges are outside: a rectangle from 0 to 20 covers 0 to 19.
+        bool Holds(POINT pt) const
+        {
+            return wholeWindow ||
+                   (pt.x >= rect.left && pt.x < rect.right && pt.y >= rect.top && pt.y < rect.bottom);
+        }
     };
     std::vector<Tool> tools;
     bool active = true;
     const Tool* shown = nullptr;
+    // Both have a meaning only while shown is set: the last relayed position inside the shown tool
+    // (client coordinates), and where its tip was put (screen coordinates).
+    POINT pointer {};
+    QPoint tipAt;
 
     QWidget* MakeWidget(QWidget*, const CREATESTRUCTW&) override { return nullptr; }
     bool TakesFocus() const override { return false; }
@@ -66,17 +77,18 @@
         for (const Tool& t : tools) {
             if (t.hwnd != m.hwnd)
                 continue;
-            // Right and bottom edges are outside: a rectangle from 0 to 20 covers 0 to 19.
-            if (t.wholeWindow ||
-                (pt.x >= t.rect.left && pt.x < t.rect.right && pt.y >= t.rect.top && pt.y < t.rect.bottom)) {
+            if (t.Holds(pt)) {
                 // Without the comparison every move inside the same tool would show the tip
                 // afresh.
                 if (shown != &t && !t.text.isEmpty()) {
                     POINT s = pt;
                     ClientToScreen(m.hwnd, &s);
-                    QToolTip::showText(QPoint(s.x, s.y + 18), t.text);
+                    tipAt = QPoint(s.x, s.y + 18);
+                    QToolTip::showText(tipAt, t.text);
                     shown = &t;
                 }
+                if (shown == &t)
+                    pointer = pt;
                 return;
             }
         }
@@ -87,16 +99,19 @@
     {
         auto* ti = reinterpret_cast<TOOLINFOW*>(lParam);
         switch (message) {
-        case TTM_ADDTOOLW:
+        case TTM_ADDTOOLW: {
             if (!ti || Find(ti->hwnd, ti->uId)) {
                 result = FALSE;
                 return true;
             }
-            // push_back may move the tools to new memory, which would leave this pointer dangling.
-            shown = nullptr;
+            // push_back may move the tools to new memory, so the shown tool is kept by its index
+            // meanwhile; its tip stays up and is still ours to hide.
+            const long at = shown ? long(shown - tools.data()) : -1;
             tools.push_back({ti->hwnd, ti->uId, ti->rect, (ti->uFlags & TTF_IDISHWND) != 0, ToQ(ti->lpszText)});
+            shown = at < 0 ? nullptr : &tools[size_t(at)];
             result = TRUE;
             return true;
+        }
         case TTM_DELTOOLW:
             if (ti)
                 for (size_t i = 0; i < tools.size(); ++i)
@@ -109,15 +124,23 @@
                     }
             return true;
         case TTM_NEWTOOLRECTW:
-            if (Tool* t = ti ? Find(ti->hwnd, ti->uId) : nullptr)
+            if (Tool* t = ti ? Find(ti->hwnd, ti->uId) : nullptr) {
                 t->rect = ti->rect;
+                // The area may have gone from under a pointer that rests.
+                if (shown == t && !t->Holds(pointer))
+                    Hide();
+            }
             return true;
         case TTM_UPDATETIPTEXTW:
             if (Tool* t = ti ? Find(ti->hwnd, ti->uId) : nullptr) {
+                // The toolkit may have taken the tip down by itself, or show another one by now.
+                const bool up = shown == t && QToolTip::isVisible() && QToolTip::text() == t->text;
                 t->text = ToQ(ti->lpszText);
-                // The old text is taken down; the next relayed move over the tool shows the new
-                // one.
-                if (shown == t)
+                // A tip still up takes the new text in its place; otherwise the next relayed move
+                // over the tool shows it.
+                if (up && !t->text.isEmpty())
+                    QToolTip::showText(tipAt, t->text);
+                else if (shown == t)
                     Hide();
             }
             return true;
